A component that fails to stop or start can cost more than that one call. A save goes straight into the `persistentFilename` file, so a write that breaks off ruins the previous save. If the save and the component's `Uninitialize` both fail, only the second error is reported. A component whose `Initialize` fails still counts as initialized, and an old component that fails to stop keeps `Initialize` from making its successor.

A failed save should leave the previous ordinary file intact wherever a file can be created beside it. Both errors should be reported, a failed start should leave the library uninitialized, and replacement should go ahead.

The code that ends a component's life does three things: it saves the component, calls its `Uninitialize` hook and deletes it. The code that starts one first ends the old component, then makes the new one and calls its `Initialize` hook. I checked what remains when one of these steps throws, and four outcomes are wrong. They belong together, because each leaves either the saved file or the library in a state that the next call cannot rely on.

The first is the save itself. `SaveComponent` opens an `optstream` directly on `fileName`, streams the component into it, closes it and then tests `good()`. The stream holds a `std::ofstream`, so opening it probably truncates the file at once. By the time the error "Cannot write the component to ..." is raised, the previous contents are gone. The next `Initialize` with the same `persistentFilename` restores from that file, so one full disk can also spoil a later start.

The second is in `UninitializeComponent`. It catches a save error into `saveError` and rethrows it at the very end, after the component has been deleted. If `component->Uninitialize()` throws in between, the handler deletes the component and rethrows that exception, so the last two lines never run. The save error disappears, although it is the one that tells the operator that the state was not stored.

The third and fourth are in the start. `InitializeComponent` begins with `UninitializeComponent(nullptr)`, so an exception from the old component's hook leaves the function before a new one is made. The old component has been deleted by then, and the library ends up with none. At the other end, `component->Initialize()` is the last statement and has no handler. If it throws, the component stays in `pTestComponent`, `IsInitialized` answers true, and a later `Uninitialize` can write that half-started object over a good file.

For the save I write to a second file beside the target and rename it over the target once the stream has closed cleanly. `std::rename` replaces the name in one step, so a reader finds either the old save or the complete new one. I considered keeping the old bytes in memory and writing them back after a failure, but that needs the same disk that has just failed, and it does nothing if the process dies halfway. The XML element class already promises that a file it saves is replaced whole, so this gives component saves a similar guarantee.

A rename does not suit every target, and what works today must go on working. If `persistentFilename` is a symbolic link, a rename would replace the link, and if it is a device it would replace the device node. I therefore check the target with `lstat` and write in place unless it is a regular file or does not exist yet. I also write in place when `access` says that the existing file is not writable. Otherwise the rename would succeed on a read-only file that the present code probably refuses to overwrite.

There is also the case of a writable file in a directory where no new file can be made. Creating the empty `.saving` file up front answers that question: if `fopen` fails, the save goes to the target directly, as it does now. A missing directory takes the same path, so its error still comes from opening the real name. These in-place saves keep the old weakness, and the comment on `SaveComponent` says so.

The new file would get default permissions, so for an existing target I copy its permission bits with `chmod` before writing. If that fails, I delete the empty file and write in place. Ownership and extra hard links are not carried over by a rename, and I accept that for a private state file. I do not call `fsync` either, so the protection covers failed writes and a process that dies, not a power cut.

When the write or the rename fails, the handler removes the unfinished file and rethrows. The message keeps naming the configured file and not the `.saving` one, which is why `WriteComponent` takes both names. If the process is killed during a save, the `.saving` file stays behind, and the next save truncates and reuses it. The target is not touched in that case.

For the lost error I could have combined two exceptions into one message, but the exports already have a better tool. `GuardedEntry` runs one piece of work and turns its exception into a report, so each step can have its own guard. `Uninitialize` runs `SaveComponent` under one guard and `RemoveComponent` under another. The `exception_ptr` is then unnecessary, and a failed save still does not stop the removal. `RemoveComponent` holds the object in a `std::unique_ptr`, so it is deleted whether or not its hook throws.

`Initialize` follows the same pattern: `RemoveComponent` under the first guard, `InitializeComponent` under the second. The old component's failure is still reported under the name `Initialize`, but the new component is made anyway. In `InitializeComponent`, a handler around the hook sets `pTestComponent` to null, deletes the object and rethrows. The pointer has to be set before the hook runs, because devices and tests reach the component through it. I do not call the `Uninitialize` hook on a component that never finished starting, since it may rely on work that was not done.

Take a configuration whose `persistentFilename` is `ram.sav`, an ordinary file with a good save in it, and a disk that fills up during the write. Today `ram.sav` is left incomplete and the error goes to standard error. With the new code the incomplete data is in `ram.sav.saving`, that file is removed, `ram.sav` keeps its old contents, and the report has the same text. If the component's hook also throws "Device busy", today's output is the single line `Uninitialize: Device busy`. Afterwards the line `Uninitialize: Cannot write the component to ram.sav` comes first and the hook's line follows.

For the start, take a component whose `Initialize` hook throws. Today `IsInitialized()` returns true after the failed call. With the new code it returns false, and commands get the uninitialized reply until a later `Initialize` succeeds. An engine that ignored the report and went on using such a component will notice this, which is intended. The comment above the exports mentions only a component that could not be made, so it has to cover a failed start as well.

Tests should pin down a successful save over an existing file, with its permission bits kept and no `.saving` file left over. A component whose `ReadAndWrite` throws partway should leave the earlier file byte for byte the same. A symbolic link should still be a link after a save. A component with a throwing `Uninitialize` should be replaced by the next `Initialize`, and one with a throwing `Initialize` should leave `IsInitialized()` false. A save failure combined with a hook failure should produce two lines on standard error.

@@ -15,8 +15,11 @@
 #include "xml/xmldef.h"
 
 #include <cstdio>
-#include <exception>
+#include <memory>
 #include <stdexcept>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 std::string jvr_version = std::string("SentridVersion ") + SENTRID_PRODUCT_VERSION;
 
@@ -26,46 +29,71 @@
 namespace {
 
 const char kPersistentFilename[] = "persistentFilename";
+// Ends the name of a save that is still being written.
+const char kUnfinishedSuffix[] = ".saving";
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Writes the component to the configuration's stream file, when it names one.
-void SaveComponent(const char* configuration) {
-    XmlObject settings{std::string(configuration)};
-    std::string fileName = settings.GetAttributeValue(kPersistentFilename, "");
-    if (fileName.empty())
-        return;
-    optstream out(fileName.c_str());
+// Writes the component to the stream file at `path`; an error names
+// `fileName`, the file that the configuration asked for.
+void WriteComponent(const std::string& path, const std::string& fileName) {
+    optstream out(path.c_str());
     out << static_cast<const Persistent*>(pTestComponent);
     out.close();
     if (!out.good())
         throw std::runtime_error("Cannot write the component to " + fileName);
 }
 
-// The component goes on every way out; a configuration that does not parse
-// or a save that failed is raised once it has gone.
-void UninitializeComponent(const char* configuration) {
-    if (!pTestComponent)
+// Makes the empty file that a save is written to before it replaces
+// `fileName`. False when the save has to be written in place: `fileName` is
+// a link, a device or not writable, or no such file can be made beside it.
+bool PrepareUnfinished(const std::string& unfinished, const std::string& fileName) {
+    struct stat present;
+    bool exists = lstat(fileName.c_str(), &present) == 0;
+    if (exists && (!S_ISREG(present.st_mode) || access(fileName.c_str(), W_OK) != 0))
+        return false;
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    if (exists && chmod(unfinished.c_str(), present.st_mode & 0777) != 0) {
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the component, if there is one, to the configuration's stream file,
+// when it names one. A save that fails leaves the previous file as it was,
+// unless it had to be written in place.
+void SaveComponent(const char* configuration) {
+    if (!pTestComponent || !configuration)
         return;
-    std::exception_ptr saveError;
-    if (configuration) {
-        try {
-            SaveComponent(configuration);
-        } catch (...) {
-            saveError = std::current_exception();
-        }
+    XmlObject settings{std::string(configuration)};
+    std::string fileName = settings.GetAttributeValue(kPersistentFilename, "");
+    if (fileName.empty())
+        return;
+    std::string unfinished = fileName + kUnfinishedSuffix;
+    if (!PrepareUnfinished(unfinished, fileName)) {
+        WriteComponent(fileName, fileName);
+        return;
     }
-    TestComponent* component = pTestComponent;
-    pTestComponent = nullptr;
     try {
-        component->Uninitialize();
+        WriteComponent(unfinished, fileName);
+        if (std::rename(unfinished.c_str(), fileName.c_str()) != 0)
+            throw std::runtime_error("Cannot write the component to " + fileName);
     } catch (...) {
-        delete component;
+        std::remove(unfinished.c_str());
         throw;
     }
-    delete component;
-    if (saveError)
-        std::rethrow_exception(saveError);
+}
+
+// Stops and deletes the component, if there is one; it goes on every way out.
+void RemoveComponent() {
+    std::unique_ptr<TestComponent> component(pTestComponent);
+    pTestComponent = nullptr;
+    if (component)
+        component->Uninitialize();
 }
 
 // The component saved in the stream file, or null when the file holds none.
@@ -85,8 +113,9 @@
     return component;
 }
 
+// Makes the library's component and starts it, once the one before it has
+// gone; a component that fails to start is deleted.
 void InitializeComponent(const char* configuration) {
-    UninitializeComponent(nullptr);
     std::string text = Text(configuration);
     XmlObject settings(text);
     std::string fileName = settings.GetAttributeValue(kPersistentFilename, "");
@@ -101,15 +130,22 @@
     if (settings.GetAttributeValue(xmldef::factoryEnabled, "") == "1")
         EnableFactoryOutput(true);
     component->SetComponentName(settings.GetAttributeValue(xmldef::component, ""));
-    component->Initialize();
+    try {
+        component->Initialize();
+    } catch (...) {
+        pTestComponent = nullptr;
+        delete component;
+        throw;
+    }
 }
 
 }  // namespace
 
 // No exception leaves an export: a command's error becomes the error element
 // as its reply; Initialize and Uninitialize, which have none, report it on
-// standard error (a component that could not be made stays uninitialized,
-// and its commands are answered so).
+// standard error, each of their two steps for itself (a component that could
+// not be made or started leaves the library uninitialized, and its commands
+// are answered so).
 namespace {
 
 void ReportFailure(const char* entry, const JvrError& error) {
@@ -121,13 +157,15 @@
 }  // namespace
 
 SENTRID_COMPONENT_EXPORT void Initialize(const char* configuration) {
-    GuardedEntry([&] { InitializeComponent(configuration); },
-                 [](const JvrError& error) { ReportFailure("Initialize", error); });
+    auto report = [](const JvrError& error) { ReportFailure("Initialize", error); };
+    GuardedEntry([] { RemoveComponent(); }, report);
+    GuardedEntry([&] { InitializeComponent(configuration); }, report);
 }
 
 SENTRID_COMPONENT_EXPORT void Uninitialize(const char* configuration) {
-    GuardedEntry([&] { UninitializeComponent(configuration); },
-                 [](const JvrError& error) { ReportFailure("Uninitialize", error); });
+    auto report = [](const JvrError& error) { ReportFailure("Uninitialize", error); };
+    GuardedEntry([&] { SaveComponent(configuration); }, report);
+    GuardedEntry([] { RemoveComponent(); }, report);
 }
 
 SENTRID_COMPONENT_EXPORT bool IsInitialized() { return pTestComponent != nullptr; }
